The table tests check the selected rows only when Ctrl+A has selected the whole table. Please also cover picking several separate rows out of order and then dropping one, because callers rely on getting row indices in ascending order, one per selected row.

The Ctrl+A test fills the table with 50 rows, then checks that `SelectedRows()` has 50 entries, starts with 0 and ends with 49. `SelectedRows()` is declared to return the indices of the selected rows in ascending order. Select-all is a weak check of that promise, because it probably produces one contiguous range that is already in order. An implementation that returned rows in the order they were selected could still pass.

The missing case is a selection with gaps, built up out of order. With six rows, I select rows 4, 1 and 3 in that order and expect exactly 1, 3, 4. Code that kept selection order would give 4, 1, 3 and fail. Comparing the whole vector also catches duplicates: the `Rows` flag extends each selection from the IP cell to the full row, so code that returned one entry per selected cell would repeat the indices. Deselecting row 3 must then leave 1 and 4, which shows that the result follows the current selection. Before any of this, a freshly filled table with nothing selected should give an empty vector.

I drive the selection through `selectionModel()` rather than with simulated Ctrl+clicks. Clicks would depend on row heights and on each row being inside the viewport, while the property I want to pin down is only what `SelectedRows()` makes of a given selection. The key-driven path already has the Ctrl+A test. Adding the case to that test is the other option, but its subject is the shortcut, so a separate test gives a clearer failure.

The new test names `QItemSelectionModel` directly, so I include its header explicitly, although `QTableView` probably brings it in already. The existing Ctrl+A checks stay as they are, and the table itself needs no change, since the expected values follow from what `SelectedRows()` already promises.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -289,6 +290,25 @@
     EXPECT_EQ(rows.back(), 49);
 }
 
+TEST_F(ProxyTableTest, SelectedRowsAreAscendingWhateverTheOrderOfSelection)
+{
+    table.Refill(SampleList(6), kTenSeconds);
+    EXPECT_TRUE(table.SelectedRows().empty());
+
+    const auto change = [this](int row, QItemSelectionModel::SelectionFlag how) {
+        table.selectionModel()->select(Cell(row, CProxyTableModel::IpColumn), how | QItemSelectionModel::Rows);
+    };
+    // Rows with gaps between them, selected out of order. Each row is listed once, although all of
+    // its cells are selected.
+    for (const int row : {4, 1, 3})
+        change(row, QItemSelectionModel::Select);
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{1, 3, 4}));
+
+    // A row taken out of the selection leaves the others in order.
+    change(3, QItemSelectionModel::Deselect);
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(ProxyTableTest, ContextMenuOpensOnlyLeftOfTheSpeedColumnBelowTheHeader)
 {
     QSignalSpy requests(&table, &CProListCtrl::contextMenuRequested);
